The Base64 and hexadecimal code repeats itself. Encoding and decoding Base64 each carry their own copy of the loop that feeds OpenSSL in bounded pieces, with separate size arithmetic and buffer handling. The range of lower-case hexadecimal digits is spelled out both for reading hex text and for recognising identifiers, and the hex refusal message is written twice. A correction to one copy can easily miss the other. Please state each of these rules once. Results, accepted inputs, error kinds and messages must stay exactly as they are for callers.

The two Base64 functions do the same job in opposite directions. Each one walks its input in chunks, takes the smaller of the chunk size and what is left, remembers where the output currently ends, grows the output, calls an OpenSSL block function through two `reinterpret_cast`s, and shrinks the output to the count that came back. Only the block function, the group sizes and a few details differ, so a reader has to compare two loops line by line to find out that they are equivalent.

The details that do differ are the ones worth having in one place. `base64_encode` makes room for one extra byte because `EVP_EncodeBlock` writes a terminating NUL, while `base64_decode` does not need it. `base64_decode` checks for a negative return value, while `base64_encode` casts the value straight to `std::size_t`. Neither difference is a bug today, since `EVP_EncodeBlock` returns the length it wrote, but they make the copies look more different than they are.

The chunk constants repeat a fact as well. `ENCODE_CHUNK` is 3 * 16384 and `DECODE_CHUNK` is 4 * 16384, so both really say 16384 groups, once measured in bytes of data and once in characters of text. I want a single `GROUPS_PER_CALL` and let the conversion multiply it by the input size of a group. The pieces passed to OpenSSL then keep their present sizes, 49152 bytes when encoding and 65536 characters when decoding, and both fit easily in an `int`.

My choice is one function, `convert_groups`, that takes the block function as a pointer together with the input and output sizes of a group. `EVP_EncodeBlock` and `EVP_DecodeBlock` have the same parameter and return types, so a plain function pointer is enough and a template would buy nothing. The alternative is to share only the size arithmetic and keep two loops, but that leaves the casts, the offsets and the resizing duplicated, which is most of the text.

With the loop in one place, the buffer handling can be simpler too. The present loops resize the string twice per chunk. The total output size is known in advance, so the shared function allocates it once, tracks the filled part in `size`, and trims at the end. The size is the number of groups, rounded up, times the output size of a group, plus one byte for the NUL. Between chunks the NUL lands where the next chunk starts and is overwritten, and after the last chunk it falls in the spare byte or before it, so it is always cut off by the final `resize`.

An input just over one chunk shows this well. For 49153 bytes, the present `base64_encode` reserves 65540 characters, resizes to 65537 for the first chunk and back to 65536, then resizes to 65541 for the last byte and ends at 65540. That 65541 is one more than was reserved, so the string may have to reallocate at the very end. Under the new code the buffer starts at 16385 * 4 + 1, which is 65541, the two calls return 65536 and 4, and the result is trimmed to the same 65540 characters.

A short padded text exercises the other direction. For `TQ==`, the present `base64_decode` resizes to 3 bytes, gets 3 back from `EVP_DecodeBlock`, and drops 2 for the padding, which leaves the single byte `M`. With the shared function the buffer is 4 bytes long, the call still reports 3, the string is trimmed to 3, and the unchanged last step removes the same 2 padding bytes. The padding correction stays in `base64_decode`, because it concerns only that direction and depends on what `check_base64` returns.

Empty input needs a moment's thought because the buffer is never empty now. With no input the group count is 0, the buffer holds just the spare byte, the loop body does not run, and `size` is still 0, so the result is an empty string in both directions, as it is at present. The negative check now also covers encoding. It would throw the Base64 refusal there, but `EVP_EncodeBlock` does not return a negative count, so no caller of `base64_encode` gets a new failure.

The hexadecimal side has a smaller version of the same problem. `hex_value` spells out the ranges `0` to `9` and `a` to `f`, and `is_identifier` spells them out again in its lambda. The second function cannot simply call `hex_value`, because that also accepts `A` to `F` and an identifier must be lower-case. I therefore split out `lower_hex_value` for the two shared ranges. `hex_value` adds the upper-case range on top of it, and `is_identifier` asks whether `lower_hex_value` is non-negative.

That keeps the strictness where it matters. A 64-character text containing `A` gets -1 from `lower_hex_value` and is still rejected as an identifier, while `from_hex` still reads the same character as 10. The peer client and the catalogue refuse anything that `is_identifier` rejects, so quietly widening it to upper case would be a real change of behaviour and not a clean-up.

`from_hex` throws `InvalidInput` with the same message in two places, for an odd length and for a bad digit. The Base64 code already has `refuse_base64` for this purpose, so I add `refuse_hex` in the same form and call it from both places. The conditions do not move: `4G` has an even length, gives 4 and -1 for its two digits, and fails with "Invalid hexadecimal text" before and after.

Nothing outside needs to adapt, because the public functions keep their signatures and the new helpers sit in the unnamed namespace. Tests should pin down round trips around the chunk boundary, at 49151, 49152 and 49153 bytes, since that is where an offset mistake in the shared loop would show. Beyond those, empty input in both directions, a padded text such as `TQ==`, and a 64-character identifier with one upper-case letter cover what the consolidation could plausibly break.

@@ -11,16 +11,23 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-// EVP_EncodeBlock and EVP_DecodeBlock take int lengths, so long inputs go in whole groups.
-constexpr std::size_t ENCODE_CHUNK = 3 * 16384;
-constexpr std::size_t DECODE_CHUNK = 4 * 16384;
+// EVP_EncodeBlock and EVP_DecodeBlock take int lengths, so long inputs go in whole groups
+// (3 bytes of data are 4 characters of text).
+constexpr std::size_t GROUPS_PER_CALL = 16384;
+
+// Knows only the digits that to_hex writes; identifiers allow no others.
+int lower_hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return lower_hex_value(c);
 }
+
+[[noreturn]] void refuse_hex() { throw InvalidInput("Invalid hexadecimal text"); }
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -50,6 +57,26 @@
   return padding;
 }
 
+// Runs EVP_EncodeBlock or EVP_DecodeBlock over the input, GROUPS_PER_CALL groups at a time.
+// Each group_in characters of input, or fewer at the end, give group_out of output.
+std::string convert_groups(int (*convert)(unsigned char*, const unsigned char*, int),
+                           std::string_view input, std::size_t group_in, std::size_t group_out) {
+  const std::size_t chunk = GROUPS_PER_CALL * group_in;
+  // The extra byte is for the terminating NUL that EVP_EncodeBlock writes after the text.
+  std::string output((input.size() + group_in - 1) / group_in * group_out + 1, '\0');
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    const std::size_t length = std::min(chunk, input.size() - at);
+    const int written = convert(reinterpret_cast<unsigned char*>(output.data() + size),
+                                reinterpret_cast<const unsigned char*>(input.data() + at),
+                                static_cast<int>(length));
+    if (written < 0) refuse_base64();
+    size += static_cast<std::size_t>(written);
+  }
+  output.resize(size);
+  return output;
+}
+
 }  // namespace
 
 std::string to_hex(BytesView data) {
@@ -63,57 +90,33 @@
 }
 
 Bytes from_hex(std::string_view text) {
-  if (text.size() % 2 != 0) throw InvalidInput("Invalid hexadecimal text");
+  if (text.size() % 2 != 0) refuse_hex();
   Bytes data;
   data.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = hex_value(text[i]);
     const int low = hex_value(text[i + 1]);
-    if (high < 0 || low < 0) throw InvalidInput("Invalid hexadecimal text");
+    if (high < 0 || low < 0) refuse_hex();
     data += static_cast<char>((high << 4) | low);
   }
   return data;
 }
 
 std::string base64_encode(BytesView data) {
-  std::string text;
-  text.reserve((data.size() + 2) / 3 * 4);
-  for (std::size_t at = 0; at < data.size(); at += ENCODE_CHUNK) {
-    const std::size_t length = std::min(ENCODE_CHUNK, data.size() - at);
-    const std::size_t start = text.size();
-    // EVP_EncodeBlock writes a terminating NUL after the text.
-    text.resize(start + (length + 2) / 3 * 4 + 1);
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + start),
-                                        reinterpret_cast<const unsigned char*>(data.data() + at),
-                                        static_cast<int>(length));
-    text.resize(start + static_cast<std::size_t>(written));
-  }
-  return text;
+  return convert_groups(EVP_EncodeBlock, data, 3, 4);
 }
 
 Bytes base64_decode(std::string_view text) {
   const std::size_t padding = check_base64(text);
-  Bytes data;
-  data.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += DECODE_CHUNK) {
-    const std::size_t length = std::min(DECODE_CHUNK, text.size() - at);
-    const std::size_t start = data.size();
-    data.resize(start + length / 4 * 3);
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(data.data() + start),
-                                        reinterpret_cast<const unsigned char*>(text.data() + at),
-                                        static_cast<int>(length));
-    if (written < 0) refuse_base64();
-    data.resize(start + static_cast<std::size_t>(written));
-  }
+  Bytes data = convert_groups(EVP_DecodeBlock, text, 4, 3);
   // EVP_DecodeBlock counts the padding as zero bytes.
   data.resize(data.size() - padding);
   return data;
 }
 
 bool is_identifier(std::string_view text) {
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  return text.size() == 64 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return lower_hex_value(c) >= 0; });
 }
 
 }  // namespace zelvo
